sessionProcesses is meant to leave out shells and guards that run on another data folder, but it compares folders only as text. A process started with a relative --data-dir always stays in the list, even when it clearly runs elsewhere. A process whose absolute --data-dir reaches our folder through a symbolic link is wrongly dropped, and a relative dataFolder never matches an absolute --data-dir. Please make the comparison go by the folder that each spelling really means. A process whose folder cannot be established must stay listed, because the setup check relies on this list.

The filter that decides whether a process belongs to our data folder is one condition in the loop of sessionProcesses. It skips a process only when folderOf returns something, that something is an absolute path, and its folderKey differs from folderKey(dataFolder). folderKey is purely textual: it runs QDir::cleanPath and appends a slash. The header promises more than that, since it says a shell or guard started with a --data-dir of another folder is left out. The text comparison breaks that promise for relative paths, and it goes wrong in the other direction for symbolic links.

Take a shell started in /home/kiosk with --data-dir test-data, while dataFolder is /var/lib/wh. Today QDir::isAbsolutePath("test-data") is false, so the condition fails and the shell stays in the list, although it runs on /home/kiosk/test-data. The comment above the condition says that such a path cannot be matched. That holds for the command line alone, but /proc also offers a cwd link for each process, and this link supplies the missing half of the path.

The second case is a link. Suppose /srv/wh is a symbolic link to /var/lib/wh, a guard carries --data-dir=/srv/wh, and dataFolder is /var/lib/wh. The keys are "/srv/wh/" and "/var/lib/wh/", so the guard is dropped although it guards exactly our folder. SetupCheck.cpp fills its process list from sessionProcesses and asks for the oom adjustment of a guard it has found, so a guard lost here probably reads as a guard that is not running.

For relative paths I read the link in a small helper, workingFolder, and join it with the argument in absoluteFolder. An absolute or empty folder passes through absoluteFolder untouched, so the link is read only when it is needed. The obvious alternative is to resolve the argument against the current folder of the checking program, but that is a different process with its own working folder, and the result would be wrong whenever the two were started from different places.

The cwd link has limits that I want to respect. Reading it for a process of another account usually needs extra rights, and the process may exit in the middle of the walk. In both cases symLinkTarget gives an empty string, absoluteFolder returns an empty string, and the condition keeps the process, as it does now. Keeping is the safer side, because an extra entry can still be judged by whoever uses the list, whereas a dropped one simply disappears.

The link also shows where the process works now, not where it was started. If a shell has changed its working folder since then, the joined path may point at nothing. A deleted working folder has a similar effect, because Linux appends " (deleted)" to the link text. I therefore accept the joined path only if it is an existing folder, and otherwise treat the answer as unknown. This does not catch a process that moved to a place which happens to contain a folder of the same name. I accept that, since neither program probably changes its working folder, although this still has to be checked.

For links, folderKey has to resolve the path through the file system. Calling canonicalFilePath on the whole path is not enough, because it returns an empty string for a path that does not exist, and then two different missing folders would share one key. Instead I search backwards for the longest part that exists, resolve only that part, and put the remaining names back. If /srv/wh is the link and the argument is /srv/wh/new, where new does not exist yet, the key becomes "/var/lib/wh/new/". When no part below the root exists, the key is the cleaned path plus a slash, exactly as today.

I keep cleanPath as the first step of folderKey, so ".." is still collapsed textually before any link is followed. Resolving the raw path would be stricter for something like link/../wh, but it could separate two absolute spellings that count as equal today. Cleaning first means that absolute paths whose cleaned forms are equal keep getting equal keys. A second cleanPath is needed at the end because a link to the root resolves to "/", and joining that with "/wh" would otherwise give a double slash.

The dataFolder side needs attention as well. If it is relative, both the process and the caller may say "data" and the process is kept today. Once the process side becomes absolute, the raw text "data/" would no longer match it, and that would be a regression. I therefore make dataFolder absolute with QFileInfo::absoluteFilePath, which uses the working folder of the checking program, and that is the right base for a path handed to this function. As a consequence, a relative dataFolder now also matches a process that names the same folder absolutely. An empty dataFolder still yields the key "/".

Since folderKey now touches the file system, I compute the key of dataFolder once, before the loop over the entries. Only the key of the process's own folder is still built per process, and only for those that reach the folder test, which comes after the one-off check. The order of the checks stays the same, so a one-off command is still dropped without looking at its folder. The comment at the top of the file speaks of an absolute --data-dir and has to be corrected.

With these pieces, both examples come out right. The shell in /home/kiosk gets the key "/home/kiosk/test-data/", provided that folder exists, which differs from "/var/lib/wh/", so it is left out. The guard with /srv/wh gets "/var/lib/wh/" and is kept. A process without --data-dir still gives an empty folder and stays in the list.

Tests can build a temporary /proc-style folder and create cwd with QFile::link. They should pin down a relative --data-dir that leads to our folder, one that leads to another existing folder, one with no cwd link, and one whose joined path does not exist; only the second is dropped. Further cases should cover a symbolic link used on the process side, the same link used in dataFolder, and a missing folder below a link. A last case should pass a relative dataFolder together with an absolute --data-dir of the same folder.

@@ -2,8 +2,10 @@
  * Finds the running shells and guards of one data folder by walking a /proc-style folder and
  * reading each process's cmdline and status. sessionProcesses keeps a process only if its argv[0]
  * file name is one of the two programs. It then drops one-off commands and processes whose
- * absolute --data-dir names another folder, and reads the parent pid and effective uid from
- * status. oomScoreAdjustment reads one pid's oom_score_adj on its own.
+ * --data-dir names another folder, and reads the parent pid and effective uid from status.
+ * A relative --data-dir is taken from the process's own working folder, which its cwd link gives,
+ * and folders are compared with their symbolic links resolved. A process whose folder cannot be
+ * told stays in the list. oomScoreAdjustment reads one pid's oom_score_adj on its own.
  */
 #include "check/SessionProcesses.h"
 
@@ -20,6 +22,14 @@
     // A file that cannot be opened, for example because the process has exited, yields an empty
     // array. The callers read that as "no value".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder a process works in, from the link /proc/PID/cwd.
+QString workingFolder(const QDir& proc, const QString& entry) {
+    // Reading the link of another account's process usually needs extra rights. A link that cannot
+    // be read, or that went away with its process, yields an empty string. The caller reads that
+    // as "not known".
+    return QFileInfo(proc.filePath(entry + QStringLiteral("/cwd"))).symLinkTarget();
 }
 
 // "Name:\tvalue" of /proc/PID/status.
@@ -47,6 +57,22 @@
     return {};
 }
 
+// The absolute folder that a process means by the --data-dir value "folder". The result is empty
+// when there is no value or when the folder cannot be told.
+QString absoluteFolder(const QDir& proc, const QString& entry, const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QString base = workingFolder(proc, entry);
+    if (base.isEmpty())
+        return {};
+    // Example: "data" of a process working in "/home/kiosk" is "/home/kiosk/data".
+    const QFileInfo joined(QDir(base).filePath(folder));
+    // The link shows where the process works now, which need not be where it was started, and a
+    // deleted working folder reads as "/home/kiosk (deleted)". A joined path that is no existing
+    // folder is therefore not trusted.
+    return joined.isDir() ? joined.canonicalFilePath() : QString();
+}
+
 bool isOneOffCommand(const QStringList& arguments) {
     for (const QString& a : arguments) {
         for (const char* option :
@@ -60,10 +86,22 @@
 }
 
 QString folderKey(const QString& folder) {
-    // cleanPath drops a trailing slash and collapses "//" and "..". The appended "/" then makes
-    // "/var/lib/wh" and "/var/lib/wh/" give the same key. Symbolic links are not resolved, so two
-    // spellings through a link still differ.
-    return QDir::cleanPath(folder) + QLatin1Char('/');
+    // cleanPath drops a trailing slash and collapses "//" and "..", so "/var/lib/wh" and
+    // "/var/lib/wh/" give the same key. Every key ends with one appended "/".
+    const QString clean = QDir::cleanPath(folder);
+    // Symbolic links are resolved as well: if "/srv/wh" links to "/var/lib/wh", both spellings give
+    // "/var/lib/wh/". The folder need not exist, but canonicalFilePath gives nothing for a missing
+    // path. So "end" moves back, one name at a time, to the end of the longest part that exists.
+    qsizetype end = clean.size();
+    while (end > 0 && !QFileInfo::exists(clean.left(end)))
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    // No part below the root exists, so there is no link to resolve.
+    if (end <= 0)
+        return clean + QLatin1Char('/');
+    const QString resolved = QFileInfo(clean.left(end)).canonicalFilePath();
+    // The missing names go back on as they were. A link to the root resolves to "/", and the second
+    // cleanPath removes the double slash which that would leave in front of them.
+    return QDir::cleanPath(resolved + clean.mid(end)) + QLatin1Char('/');
 }
 
 } // namespace
@@ -71,6 +109,9 @@
 std::vector<SessionProcess> sessionProcesses(const QString& procFolder, const QString& dataFolder) {
     std::vector<SessionProcess> found;
     const QDir proc(procFolder);
+    // A relative dataFolder is the caller's, so it starts from this program's working folder. The
+    // key is the same for every process, and making it reads the file system, so it is made once.
+    const QString dataKey = folderKey(QFileInfo(dataFolder).absoluteFilePath());
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
@@ -100,10 +141,10 @@
         // carry.
         if (isOneOffCommand(p.arguments))
             continue;
-        const QString folder = folderOf(p.arguments);
-        // A missing or relative --data-dir cannot be matched against dataFolder, so the process
-        // stays in the list.
-        if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && folderKey(folder) != folderKey(dataFolder))
+        const QString folder = absoluteFolder(proc, entry, folderOf(p.arguments));
+        // Without a --data-dir, or with a relative one whose folder cannot be told, there is
+        // nothing to match against dataFolder, so the process stays in the list.
+        if (!folder.isEmpty() && folderKey(folder) != dataKey)
             continue;
         const QByteArray status = readAll(proc.filePath(entry + QStringLiteral("/status")));
         // If status cannot be read, both the parent and the uid come out as 0.
